Every check of a cell's stored code builds its grid from unit cells, where a distance in cells and a distance in length are the same number. A voxel map that mixed the two up, in the distance or in the surface offset, would still pass. Looking up a point's cell is likewise tried only in a box that starts at the origin. Cover classification, the surface offset, decoding of a classified cell, the printed counts and point lookup on cubic cells smaller and larger than one unit, with point lookup also away from the origin. Existing expectations must stay.

The codes these tests check are defined in cells: a free cell is 3 plus the whole number of cells to the surface. The values stored in a distance grid are lengths. Something has to divide by the spacing between the two, and a test can only notice a missing division when the spacing is not 1.

At present the fixtures hide that step. `oneCell` always passes `{1, 1, 1}` as the maximum corner of a one-cell grid, so its spacing is 1. `rampGrid` covers `[0,2]^3` with two cells per axis, which again gives unit cells. The sphere in the printing test spans -2 to 2 with four cells, and that is also a spacing of 1.

A concrete input shows the weakness. `oneCellValue(5.0, 1.3, 8, 0.0)` builds a unit cell whose smallest corner is 1.3, and the code is 3 + 1 = 4 whether or not the value is divided by the spacing. With a spacing of 0.5 the same corner is 2.6 cells away, so the right code is 3 + 2 = 5. An implementation that forgets the division still answers 4, and then the comparison fails as it should.

The surface offset has the same ambiguity. The `Voxmap` constructor documents it as `surfaceOffsetFactor` cells, so a factor of 0.35 on cells of 0.5 is a length of 0.175. With all corners at 0.3 this leaves 0.125, which is a quarter of a cell outside the surface, and the code is 3. If the factor were subtracted as a length, 0.3 - 0.35 would be negative at all corners and the cell would come out as interior, code 1. On a unit grid both readings subtract 0.35.

The smallest way to get there is to let the existing fixtures take a spacing. I give `oneCell`, `oneCellValue` and `rampGrid` a trailing `spacing` parameter that defaults to 1.0, so calls that do not mention it build the same grids as before. A second pair of fixtures would repeat the corner-index arithmetic for corner 5 and the ramp formula, and the two versions could drift apart.

I put the new classification cases in a test of their own and leave the existing value table alone. That table is about the edges of the code range on a unit grid, and an extra column holding 1.0 in each of its rows would only add noise. A separate table also lets its comment say why each spacing is there.

The rows need some margin, because the field is stored in single precision and most of these decimals are not exact. I therefore avoid values that land exactly on a whole number of cells. For four bits and a spacing of 0.5, a corner at 6.4 is 12.8 cells and gives 15, the last code that fits, while 6.6 is 13.2 cells and gives 0. For two bits and a spacing of 4, a corner at 3.9 is 0.975 cells and gives 3, while 4.1 is 1.025 cells and gives 0.

Both directions matter. Small cells make a given length count as more cells, so the far code arrives sooner, and large cells do the opposite. A corner at 9.0 on cells of 4 is 2.25 cells away and gives 5, whereas reading it as nine cells would give 12. Multiplying where one should divide would fail on these rows as well.

Classification and decoding should also agree with each other. The comment in `DecodesFreeSpaceDistances` already points out that a spacing of 0.5 separates cells from lengths, but that reasoning is about decoding a given code. I want a check that starts from a field value, reads the stored code and decodes that code. A cell with all corners at 2.6 spacings and an offset factor of 0.35 is 2.25 cells away, so it should hold 5 and decode to two spacings. I run it for 0.25, 1.0 and 4.0, where the decoded lengths are 0.5, 2.0 and 8.0.

The ramp needs both a spacing and an origin. I measure `x`, `y` and `z` from the origin and multiply the shift by the spacing, so that the smallest corner of cell c is c minus the shift when counted in cells. With the default arguments this is `x + 2 * y + 4 * z - shift` over `[0,2]^3` again. The powers of two used as spacings, together with the origin I choose, are exact in binary. That matters here, because the unshifted ramp puts its smallest corners exactly on whole numbers of cells.

For the sphere, scaling the box and the radius by the same factor moves no vertex across the surface. The signs at the corners are unchanged, so the interior, surface and free counts must be too. With a spacing of 0.25 the radius 1.8 becomes 0.45, and the corners of the inner vertex block lie at about 0.433, still inside. The expected output can therefore be compared as the same string for each spacing, including the size and resolution lines, since the number of cells is also unchanged.

Point lookup depends on the box in a different way. `FastDistanceField::normalize` subtracts the minimum corner and multiplies by the inverse extent, and `valueAt` takes the result. With a box at the origin, a lost subtraction has no effect at all. I use an origin of (-1, 2, 0.5), with a different offset on each axis, so that swapping axes in that subtraction would also tend to show up.

I write the points as positions in cells from the minimum corner and convert them to box coordinates inside the test, so one table serves spacings 0.5 and 4.0. For example, (1.0, 0.0, 0.0) at a spacing of 0.5 becomes the point (-0.5, 2, 0.5), normalizes to 0.5 on x and must select cell 1, code 4. The table also holds the maximum corner, which belongs to cell 7, and a point on the maximum y face, which belongs to cell 2.

I leave uneven spacing out of this work. How the tolerance of the cube check behaves on very small or very large cells is a separate question, and the constructor's documentation only says that cells which are not cubes are refused. The grids I add are all exact cubes, so they should not touch that tolerance. The packing of codes into bytes does not depend on the spacing once the codes are right, so I see no need to repeat it here.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// A one-cell grid of unit spacing whose corners are `rest` but for corner 5.
-std::unique_ptr<DistanceGrid> oneCell(double rest, double corner5) {
+// A one-cell grid whose corners are `rest` but for corner 5. Both are lengths, as field values
+// always are, so the distance in cells is the value divided by `spacing`.
+std::unique_ptr<DistanceGrid> oneCell(double rest, double corner5, double spacing = 1.0) {
     auto grid = std::make_unique<DistanceGrid>();
     std::vector<float> v(8, static_cast<float>(rest));
     // Index 5 is vertex (1,0,1), since x varies fastest: 1 + 2 * (0 + 2 * 1).
     v[5] = static_cast<float>(corner5);
-    grid->setField(1, {0, 0, 0}, {1, 1, 1}, v);
+    grid->setField(1, {0, 0, 0}, {spacing, spacing, spacing}, v);
     return grid;
 }
 
 // Returns the code of the single cell. The initial -1 matches no expected code, so a value that
 // was never assigned fails the comparison.
-int oneCellValue(double rest, double corner5, int bits, double offsetFactor) {
-    const auto grid = oneCell(rest, corner5);
+int oneCellValue(double rest, double corner5, int bits, double offsetFactor, double spacing = 1.0) {
+    const auto grid = oneCell(rest, corner5, spacing);
     int value = -1;
     captureStdout([&] { value = Voxmap(*grid, bits, offsetFactor).cellValue(0, 0, 0); });
     return value;
@@ -70,6 +71,32 @@
         EXPECT_EQ(oneCellValue(c.rest, c.corner5, c.bits, c.offsetFactor), c.expected) << c.name;
 }
 
+TEST(Voxmap, ClassifiesByDistanceInCellsNotInLength) {
+    struct Case {
+        const char* name;
+        double rest, corner5;
+        int bits;
+        double offsetFactor, spacing;
+        int expected;
+    };
+    // The smallest corner counts in cells: 1.3 is 2.6 cells of 0.5, and 9.0 is 2.25 cells of 4. The
+    // limits of the bit widths move with the spacing: 6.4 and 6.6 are 12.8 and 13.2 cells of 0.5,
+    // 3.9 and 4.1 are 0.975 and 1.025 cells of 4. The offset is in cells too: a factor of 0.35 is a
+    // length of 0.175 for cells of 0.5 and of 1.4 for cells of 4.
+    const Case cases[] = {
+        {"smallCellsCountMore", 5.0, 1.3, 8, 0.0, 0.5, 5},
+        {"largeCellsCountLess", 20.0, 9.0, 8, 0.0, 4.0, 5},
+        {"fourBitsLastOfSmallCells", 20.0, 6.4, 4, 0.0, 0.5, 15},
+        {"fourBitsFarOfSmallCells", 20.0, 6.6, 4, 0.0, 0.5, 0},
+        {"twoBitsNearestOfLargeCells", 20.0, 3.9, 2, 0.0, 4.0, 3},
+        {"twoBitsFarOfLargeCells", 20.0, 4.1, 2, 0.0, 4.0, 0},
+        {"offsetShrinksWithTheCells", 0.3, 0.3, 8, 0.35, 0.5, 3},
+        {"offsetGrowsWithTheCells", 1.5, 1.3, 8, 0.35, 4.0, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(oneCellValue(c.rest, c.corner5, c.bits, c.offsetFactor, c.spacing), c.expected) << c.name;
+}
+
 TEST(Voxmap, DecodesFreeSpaceDistances) {
     DistanceGrid grid;
     // A spacing of 0.5 separates distances in cells from distances in length, which a unit grid
@@ -89,11 +116,29 @@
     }
 }
 
-// f = x + 2y + 4z - shift over [0,2]^3 with unit cells: the smallest corner
-// of cell (i,j,k) is its number c = i + 2j + 4k minus the shift.
-std::unique_ptr<DistanceGrid> rampGrid(double shift) {
+// The code of a classified cell decodes to the whole cells in its distance, as a length.
+TEST(Voxmap, DecodesWhatItClassified) {
+    for (const double spacing : {0.25, 1.0, 4.0}) {
+        // 2.6 cells less the offset of 0.35 cells leaves 2.25, so two whole cells.
+        const auto grid = oneCell(2.6 * spacing, 2.6 * spacing, spacing);
+        std::unique_ptr<Voxmap> map;
+        captureStdout([&] { map = std::make_unique<Voxmap>(*grid, 8, 0.35); });
+        EXPECT_EQ(map->unit(), spacing);
+        EXPECT_EQ(map->cellValue(0, 0, 0), 5) << spacing;
+        EXPECT_EQ(map->cellDistance(map->cellValue(0, 0, 0)), 2 * spacing);
+    }
+}
+
+// f = x + 2y + 4z - shift * spacing, with x, y, z measured from `origin`, over two cells per axis:
+// counted in cells, the smallest corner of cell (i,j,k) is its number c = i + 2j + 4k minus the
+// shift.
+std::unique_ptr<DistanceGrid> rampGrid(double shift, double spacing = 1.0, const Box& origin = {0, 0, 0}) {
     auto grid = std::make_unique<DistanceGrid>();
-    fillGrid(*grid, 2, {0, 0, 0}, {2, 2, 2}, [shift](double x, double y, double z) { return x + 2 * y + 4 * z - shift; });
+    const double side = 2 * spacing;
+    fillGrid(*grid, 2, origin, {origin[0] + side, origin[1] + side, origin[2] + side},
+             [&](double x, double y, double z) {
+                 return (x - origin[0]) + 2 * (y - origin[1]) + 4 * (z - origin[2]) - shift * spacing;
+             });
     return grid;
 }
 
@@ -146,11 +191,16 @@
     // The radii select the inside vertices by their distance from the centre: 1.2 lies between 1
     // and sqrt(2), about 1.41, and 1.8 between sqrt(3), about 1.73, and 2. Both rows of counts add
     // up to the 4^3 = 64 cells.
-    for (const auto& [radius, counts] : cases) {
-        DistanceGrid grid;
-        fillGrid(grid, 4, {-2, -2, -2}, {2, 2, 2}, sphereDistance(radius));
-        const std::string out = captureStdout([&] { Voxmap(grid, 8, 0.0); });
-        EXPECT_EQ(out, std::string("Voxmap size is: 0.00 Mb\nResolution is: 4\n0 1 2 3 \n") + counts);
+    // These figures are for unit cells. Scaling the box and the radius together moves no vertex
+    // across the sphere, so the output is the same for every spacing.
+    for (const double spacing : {0.25, 1.0, 4.0}) {
+        const double half = 2 * spacing;
+        for (const auto& [radius, counts] : cases) {
+            DistanceGrid grid;
+            fillGrid(grid, 4, {-half, -half, -half}, {half, half, half}, sphereDistance(radius * spacing));
+            const std::string out = captureStdout([&] { Voxmap(grid, 8, 0.0); });
+            EXPECT_EQ(out, std::string("Voxmap size is: 0.00 Mb\nResolution is: 4\n0 1 2 3 \n") + counts) << spacing;
+        }
     }
 }
 
@@ -229,4 +279,28 @@
     }
 }
 
+// The same rule in boxes that neither start at the origin nor have unit cells.
+TEST(Voxmap, CellOfAPointFollowsTheBoxPositionAndSpacing) {
+    struct Case {
+        double steps[3];  // position in cells from the minimum corner of the box
+        int cell;
+    };
+    const Case cases[] = {{{0.5, 0.5, 0.5}, 0}, {{1.0, 0.0, 0.0}, 1}, {{0.99, 1.5, 0.2}, 2},
+                          {{1.5, 0.5, 1.0}, 5}, {{2.0, 2.0, 2.0}, 7}, {{0.0, 2.0, 0.0}, 2}};
+    const Box origin = {-1.0, 2.0, 0.5};
+    for (const double spacing : {0.5, 4.0}) {
+        const auto grid = rampGrid(0.0, spacing, origin);
+        std::unique_ptr<Voxmap> map;
+        captureStdout([&] { map = std::make_unique<Voxmap>(*grid, 8, 0.0); });
+        const FastDistanceField field(*grid);
+        for (const Case& c : cases) {
+            float p[3], u[3];
+            for (int a = 0; a < 3; ++a)
+                p[a] = static_cast<float>(origin[a] + c.steps[a] * spacing);
+            field.normalize(p, u);
+            EXPECT_EQ(map->valueAt(u), 3 + c.cell) << spacing << ": " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
 }  // namespace
